The audio benchmarks measure a single setup: capture input at 44.1 kHz, and playback of one peer mixed at 48 kHz. They say nothing about other device rates or about calls with several people, where decoding and mixing cost more. Let the capture chain benchmark run at 16, 44.1, 48 and 96 kHz, and the decode-and-mix benchmark with one, four and eight peers at 48 kHz and with one and eight peers at 44.1 kHz. Each case should be selectable by name. Playback results should also show the output samples per batch and the CPU time per peer. The present setups must stay among the cases.

The two chain benchmarks have their conditions built in as literals. BM_CaptureChainFrame creates its CaptureChain with 44100, generates its input at 44100 and advances by 882 samples per iteration. BM_DecodeAndMix constructs its Mixer with 48000 and decodes one packet per iteration, always for the same key. Each benchmark therefore gives one number for one configuration, and comparing another rate or a larger call means changing the source and rebuilding.

The missing cases matter because they do different amounts of work. On the capture side, the LinearResampler interpolates per output sample but is called per input sample, so 16 kHz input means few calls with several outputs each, while 96 kHz input means many calls of which only half produce anything. On the playback side, decoding grows with the number of peers, whereas resampling the mix is done once per batch. A single-peer figure cannot separate those two parts.

I use the benchmark library's own arguments, read through state.range. The alternative the code suggests is one function per configuration, but that would repeat the setup and the loop for each rate and peer count. Arguments keep one body and let the registration list the cases. I name the arguments, because a bare 8 and 44100 in the output are hard to read, while BM_DecodeAndMix/peers:8/out_rate:44100 explains itself and works as a filter.

For capture, the step follows from the rate: chunk is rate / 50, which is 20 ms. This division is exact for the four rates I choose, namely 320, 882, 960 and 1920 samples. The input is ten seconds long at the same rate, so it holds exactly 500 chunks and the wrap back to position zero discards nothing. The input generator has to receive the same rate as the chain, otherwise the test voice would shift in pitch from case to case.

At in_rate 44100 the new lines give the same values as the present ones: chunk is 882, the input has 441000 samples, and the chain is created for 44100. At 16000 the present code offers no result at all, while the new code pushes 320 samples per iteration, which the resampler turns into 960 at 48 kHz. That is one frame, so the existing comment about one frame per call on average stays true once it stops naming 44.1 kHz. The output is only delayed by one input sample, since the very first one primes the resampler.

For playback, each iteration decodes one packet for each peer and then runs one mixer batch. This matches a steady call in which every peer delivers 20 ms and the mixer takes up to one frame from every entry. The Mixer receives the output rate. The packets still come from a chain at 48 kHz, since the rate under test here is the one on the way out, and the recording is only a source of realistic packets.

All peers share that one recording, so I have to decide where each of them starts. If they all decoded the same packet in the same iteration, the mixer would add identical signals, and the sum would be far louder than that of several unrelated voices. That could push the soft clipping into an unusual range. I therefore stagger the starting points by packets.size() / peer_count. Each peer still walks through consecutive packets, which a stateful Opus decoder needs, apart from the jump at the wrap that the present loop already has.

As an example, suppose the recording yields 99 packets. With eight peers the stagger is 12, so the first iteration decodes packets 0, 12, 24 and so on up to 84. With one peer the stagger is 99, but it is multiplied by the peer index zero, so the index is i % packets.size(), exactly as in the present loop. The single-peer case at 48 kHz therefore keeps doing the same decoding and mixing, only under the key peer0 instead of peer.

I build the peer ids before the timed loop, so string formatting is not measured. The decoders are still created at each peer's first packet, inside the first iteration. The present code does this for its one peer, and with eight peers it happens eight times. Spread over the many iterations the library normally runs, this should be negligible, and I prefer to keep the single-peer figure comparable rather than add a warm-up.

Two counters make the playback cases readable. samples_per_iter is the average size of the playback queue after a batch, read just before the queue is cleared. It should come out very close to 960 at 48 kHz and 882 at 44.1 kHz, provided the mixer's cap is larger than one batch, which is probably so. time_per_peer is an inverted rate: with peer_count multiplied by the iterations and divided by the CPU time, then inverted, it gives the CPU seconds per peer. If it falls from one peer to eight, the fixed cost of the batch is being shared.

The header comment has to change, because it speaks of 44.1 kHz input and of one peer's packet. The 0.4 ms budget per captured frame remains as it is. The 0.1 ms playback budget was written for one peer, so I tie it to that case explicitly instead of implying that eight peers must fit in it. One visible consequence is that the reported names of these two benchmarks gain their arguments, so a saved result needs to be compared with in_rate:44100 or with peers:1/out_rate:48000.

There are no assertions to write for a benchmark, but the counters serve as checks on a run. frames_per_iter should stay near one at all four input rates, which shows that the chunk follows the rate, and samples_per_iter should follow the output rate and not the number of peers. A filter on one full name should select exactly that case.

@@ -1,7 +1,10 @@
 // Per-frame cost of the two audio paths, without threads:
-//  - capture: 20 ms of 44.1 kHz input -> resample -> noise suppression -> gate, compressor,
-//    limiter -> Opus at the automatic bitrate (budget 0.4 ms per frame);
-//  - playback: decoding one peer's packet plus one mixer batch (budget 0.1 ms).
+//  - capture: 20 ms of input at the device's rate -> resample -> noise suppression -> gate,
+//    compressor, limiter -> Opus at the automatic bitrate (budget 0.4 ms per frame);
+//  - playback: decoding one packet from each peer plus one mixer batch at the output device's
+//    rate (budget 0.1 ms with a single peer).
+// The rates and the number of peers are benchmark arguments and part of the reported names, so one
+// case can be picked with --benchmark_filter, e.g. BM_DecodeAndMix/peers:8/out_rate:44100.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +34,20 @@
 }
 
 void BM_CaptureChainFrame(benchmark::State& state) {
-    auto chain = std::move(*CaptureChain::create(44100));
-    const auto input = voice_like(44100 * 10, 44100.0);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t chunk = rate / 50; // 20 ms; a whole number of samples at every rate below
+    auto chain = std::move(*CaptureChain::create(rate));
+    // Ten seconds hold a whole number of chunks, so starting over skips no samples.
+    const auto input = voice_like(rate * 10, rate);
     const DspConfig cfg;
     std::size_t pos = 0, frames = 0, bytes = 0;
     for (auto _ : state) {
-        // 20 ms at 44.1 kHz; the resampler's carried position makes exactly one frame per call on average.
-        if (pos + 882 > input.size())
+        // 20 ms of input; the resampler's carried position makes exactly one frame per call on average.
+        if (pos + chunk > input.size())
             pos = 0;
         chain->push(input.begin() + static_cast<std::ptrdiff_t>(pos),
-                    input.begin() + static_cast<std::ptrdiff_t>(pos + 882));
-        pos += 882;
+                    input.begin() + static_cast<std::ptrdiff_t>(pos + chunk));
+        pos += chunk;
         while (chain->has_frame()) {
             chain->process_frame(cfg);
             auto packet = chain->encode(0, false);
@@ -52,7 +58,13 @@
     state.counters["frames_per_iter"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["bytes_per_frame"] = benchmark::Counter(frames ? static_cast<double>(bytes) / frames : 0);
 }
-BENCHMARK(BM_CaptureChainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureChainFrame)
+    ->ArgName("in_rate")
+    ->Arg(16000) // typical headset rate: three output samples per input sample
+    ->Arg(44100)
+    ->Arg(48000) // the chain's own rate
+    ->Arg(96000) // one output sample per two input samples
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of the capture chain on their own: one 10 ms suppressor block, one Opus frame.
 void BM_NoiseSuppressorBlock(benchmark::State& state) {
@@ -86,7 +98,9 @@
 BENCHMARK(BM_OpusEncodeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndMix(benchmark::State& state) {
-    // Real packets from the capture chain at 48 kHz.
+    const auto peer_count = static_cast<std::size_t>(state.range(0));
+    const auto out_rate = static_cast<std::uint32_t>(state.range(1));
+    // Real packets from the capture chain at 48 kHz; all peers share this one recording.
     auto chain = std::move(*CaptureChain::create(48000));
     const auto input = voice_like(48000 * 2, 48000.0);
     std::vector<Packet> packets;
@@ -100,16 +114,35 @@
     PeerBuffers buffers;
     Gains gains;
     SampleQueue playback;
-    Mixer mixer(48000);
-    std::size_t i = 0;
-    const std::string peer = "peer";
+    Mixer mixer(out_rate);
+    std::vector<std::string> peers;
+    for (std::size_t p = 0; p < peer_count; ++p)
+        peers.push_back("peer" + std::to_string(p));
+    // The peers start at different places of the recording, so the mixer adds up different signals.
+    const std::size_t stagger = packets.size() / peer_count;
+    std::size_t i = 0, samples = 0;
     for (auto _ : state) {
-        (void)decoders.decode(peer, packets[i++ % packets.size()], buffers);
+        for (std::size_t p = 0; p < peer_count; ++p)
+            (void)decoders.decode(peers[p], packets[(i + p * stagger) % packets.size()], buffers);
+        ++i;
         mixer.mix_batch(buffers, gains, playback);
+        samples += playback.value.size();
         playback.value.clear();
     }
+    // Output samples per batch, and the CPU time of an iteration divided by the number of peers.
+    state.counters["samples_per_iter"] = benchmark::Counter(static_cast<double>(samples) / state.iterations());
+    state.counters["time_per_peer"] =
+        benchmark::Counter(static_cast<double>(peer_count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DecodeAndMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndMix)
+    ->ArgNames({"peers", "out_rate"})
+    ->Args({1, 48000})
+    ->Args({1, 44100})
+    ->Args({4, 48000})
+    ->Args({8, 48000})
+    ->Args({8, 44100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sorventil::audio
